The field-kind read-back tests pair planned tables with the tables in a dump by position, but libmdb's dump leaves out system tables, so positions can shift. Calculated values then stay unmasked or the wrong columns are masked, and the attachment check drops whichever expected table is second. Tables should be paired by what they are, so that adding or reordering planned tables cannot mislead the checks.

maskCalculated walks dump.tables and plan.tables with one index t, so it assumes that the table at position t in a dump is the table at position t in the plan. That is not guaranteed once a plan contains a system table. The attachment test shows this itself: it has to remove a table from the expected dump before comparing it with libmdbDump, because the value table is a system table. It removes that table with begin() + 1, which again relies on position and not on the system flag that TablePlan carries.

Take a plan whose first table is a system table "Values" with two plain columns and whose second is "People" with ID and a calculated column Twice. A libmdb dump holds just "People", with the row "1", "2". Today t is 0 for "People", so maskCalculated consults the columns of "Values", finds none calculated and leaves "2" in place. In an expected dump that still holds both tables, the same column is masked, so the two dumps would differ for a reason unrelated to the file. With pairing by name, the row becomes "1", "(not compared)".

The name is the natural key, because TableDump and TablePlan both have one and table names are distinct within a database. I could instead filter the system tables out of the plan before indexing, but then the expected and actual dumps would need different treatment, since the expected one still contains the value table when the attachment test receives it. A lookup by name serves both dumps and also gives the attachment test access to the system flag. Columns can stay paired by position, because a table's row follows its column order whichever tables surround it. A dumped table with no counterpart in the plan is left unmasked, as a surplus table is today.

In the attachment test, the expected tables to drop become those that the plan marks as system. Choosing by flag alone would lose something, though: if a plan stopped marking its value table, nothing would be dropped, libmdb would probably list the table as well, and the comparison could pass. I therefore also check that exactly one table is dropped for each of the two plans. That should hold now, since the test expects the comparison with libmdb to succeed after removing a single table. It also avoids erasing past the end if a plan ever has one table.

The calculated plan yields one table from mdb-reader, so the existing read-back tests probably do not exercise the shifted case. A small test of maskCalculated with an in-memory plan and dump pins it down without running either reader. It should check both cells: the calculated one is masked, and the plain ID keeps its value, so that masking too much fails as clearly as masking too little.

@@ -17,14 +17,44 @@
     throw std::runtime_error("no field-kind database " + name);
 }
 
+// The plan of a dumped table, found by name: a reader's dump leaves system tables out, so
+// positions in a dump need not be those in the plan.
+const TablePlan* planOf(const DatabasePlan& plan, const TableDump& table) {
+    for (const TablePlan& candidate : plan.tables)
+        if (candidate.name == table.name) return &candidate;
+    return nullptr;
+}
+
 // Calculated columns: mdb-reader sees the wrapper, so only Null and not Null are compared;
 // mdb-export prints nothing or zeros for them, so nothing is compared.
 void maskCalculated(const DatabasePlan& plan, DatabaseDump& dump, Reader reader) {
-    for (std::size_t t = 0; t < dump.tables.size() && t < plan.tables.size(); ++t)
-        for (auto& row : dump.tables[t].rows)
-            for (std::size_t c = 0; c < row.size() && c < plan.tables[t].columns.size(); ++c)
-                if (plan.tables[t].columns[c].calculated && (row[c] || reader == Reader::Libmdb))
+    for (TableDump& table : dump.tables) {
+        const TablePlan* planned = planOf(plan, table);
+        if (!planned) continue;
+        for (auto& row : table.rows)
+            for (std::size_t c = 0; c < row.size() && c < planned->columns.size(); ++c)
+                if (planned->columns[c].calculated && (row[c] || reader == Reader::Libmdb))
                     row[c] = "(not compared)";
+    }
+}
+
+TEST(FieldKindMask, FollowsTheTableNotItsPosition) {
+    DatabasePlan plan;
+    plan.tables.resize(2);
+    plan.tables[0].name = "Values";
+    plan.tables[0].system = true; // so the dump below does not hold it
+    plan.tables[0].columns = {{"Key", ColumnType::Long}, {"Value", ColumnType::Long}};
+    plan.tables[1].name = "People";
+    plan.tables[1].columns = {{"ID", ColumnType::Long}, {"Twice", ColumnType::Long}};
+    plan.tables[1].columns[1].calculated = true;
+    TableDump people;
+    people.name = "People";
+    people.rows.push_back({"1", "2"});
+    DatabaseDump dump;
+    dump.tables.push_back(people);
+    maskCalculated(plan, dump, Reader::Libmdb);
+    EXPECT_EQ(dump.tables[0].rows[0][0], "1");
+    EXPECT_EQ(dump.tables[0].rows[0][1], "(not compared)");
 }
 
 class FieldKindReadBack : public ::testing::Test {
@@ -107,7 +137,12 @@
         const DatabasePlan plan = planNamed(name);
         const auto file = write(plan);
         DatabaseDump expected = expectedDump(plan, Reader::Libmdb);
-        expected.tables.erase(expected.tables.begin() + 1); // the value table is a system table
+        // The value table is a system table, which libmdb's dump leaves out.
+        const auto dropped = std::erase_if(expected.tables, [&plan](const TableDump& table) {
+            const TablePlan* planned = planOf(plan, table);
+            return planned && planned->system;
+        });
+        EXPECT_EQ(dropped, 1u) << name;
         EXPECT_EQ(firstDifference(expected, libmdbDump(plan, file)), "") << name;
     }
     const DatabasePlan plan = planNamed("attachments");
